A fast turn of the stick can report positions more than one sector apart. The turn is counted in full, but the sectors between two successive reports stay unreached. A quick, regular rotation can therefore make its three turns while sectors are still missing, so the range check does not finish and gives no circularity error. Sectors that the stick passes along the edge between two reports up to 30° apart should count as reached, with a radius that follows from those two reports. Wider gaps, flicks across the centre and the counting of turns should stay as they are.

`RangeSweep::add` draws two things from a position at the edge. It marks the one sector that `sectorOf(p)` names, and it adds the angle from the previous edge position to `swept_`. These two disagree about what happened between the reports. The angle treats the stick as having travelled the whole way from `last_` to `p`, whereas the sector update only knows the end point.

The difference shows as soon as a step is wider than a sector. The check uses 36 sectors of 10° each, and a pad only reports so often, so a quick rotation can easily step over a whole sector. The turns then add up correctly while the skipped sectors stay negative and `reached_` does not grow for them.

Take a round stick of radius 1 that reports every 20°, starting at 5°. Under the present lines the first two positions, at 5° and 25°, mark sectors 0 and 2, and sector 1 keeps its negative value. Going on around, only the even sectors are ever marked, which makes 18. After three turns `swept_` stands at about 1080, yet half of the sectors are missing, so the sweep is not complete and there is no circularity error to show. The user has done what was asked and has to go on turning until the reports happen to fall differently.

The code already has a model of the movement between two reports, namely the straight way from one to the other. `crossesCentre` uses it to reject a jump that passes too close to the centre. I want the sectors to use that same model: if a step is accepted as a turn along the edge, the sectors under it were passed, and the straight way gives each of them a radius.

An obvious alternative is to interpolate the radius linearly over the angle. That gives exactly 1 for a round stick, which looks nicer. However, it can claim more than the stick ever reaches, for instance along the flat side of a square gate. `sectors_` keeps the largest value, so an estimate that is too high would stay for good. On a convex gate the straight way between two reached positions lies inside the reachable area, so it can only be too low, and a real report further out raises it later.

For the radius at a given angle I intersect the ray at that angle with the line through the two positions. With `direction` as the unit vector of the ray, the result is `cross(a, b)` divided by the cross product of `direction` and `b - a`. Along a straight line the distance from the centre has a single minimum and grows both ways from it. The largest radius inside a sector therefore lies at one of its two borders, and `bridgeSectors` only has to compare those two.

In the example, the way from 5° to 25° comes nearest the centre at 15°, with a distance of about 0.985. At 10° and at 20° the radius is about 0.989, so sector 1 gets 0.989 instead of staying negative. After a full turn the 36 sectors alternate between 1 and about 0.989, and the circularity error comes out near 0.6 % instead of being absent. That small error is the price of the estimate, and it shrinks as real reports fall into the bridged sectors.

The estimate gets worse as the step grows, so it needs a limit. At 30° the middle of the straight way is cos 15°, about 0.966, which is still within 4 % of a round edge. At 90° it would be about 0.707, which says very little about the sectors passed. I set `kMaxBridgedDegrees` to 30, and a wider step keeps today's behaviour: it counts towards the turns if it does not cross the centre, and it marks only the sector where it ends.

The bridging sits inside the condition that already guards `swept_`. A step of half a turn or a flick across the centre thus marks nothing in between, just as it sweeps no angle. When the stick has come back from the edge, `lastAngle_` is -1 and there is no previous position to bridge from. No bridged radius can fall below `kEdgeRadius` either, because both ends lie at the edge and `crossesCentre` has ruled out a way that dips under it between them.

The wrap at 0° and the direction need care. I count the sectors from `a` to `b` in the direction of the step, modulo `kSectors`. From 355° to 15° the step is 20, the sectors are 35 and 1, the count is 2, and the single sector between them is 0. Clockwise from 25° to 5° the direction is -1, the count is again 2, and sector 1 is filled. If both positions share a sector the count is 0 and the loop does not run, which matters because a loop that walks until it meets the target sector would go all the way round in that case.

Two bits of `add` become helpers because they now have a second use or sit beside one. `raiseSector` holds the rule that a negative sector counts as newly reached and that the larger radius wins, so real and bridged values keep `reached_` correct in the same way. `shorterStep` takes over the existing wrap arithmetic with the same bounds, so a step of exactly 180 is still 180 and still rejected. `crossesCentre` writes out the same cross product that the new radius needs, so it calls `cross` as well, with an unchanged result.

There is a visible consequence for callers. A fast sweep can complete earlier than before, and its sector radii, which probably also go into the stored history, may then include bridged values. Their form does not change: they are ordinary non-negative radii, so `RangeSweep::stored` takes them as it takes any others. A stick whose edge has a real dent narrower than the step could have that dent hidden by the straight way, and I accept this for steps of at most 30°.

A slow sweep is unaffected. To pass over a whole sector, a step has to be wider than the sector, so reports 10° or less apart never trigger the bridging. This also means that a sweep sampled finely gives the same sector radii and the same circularity error as today.

A test should turn a round stick in 20° steps and expect all sectors reached, a completed sweep after a little more than three turns, and a circularity error below 1 %. It should do so in both directions, so that the wrap at 0° is covered each way. A second case should use steps of 90° and expect only the four end sectors, and a third should flick from left to right and expect nothing between. I would also check that a later real report in a bridged sector raises its radius without counting the sector twice.

@@ -1,10 +1,45 @@
 #include "stick_figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace stick {
+
+namespace {
+
+// The widest step, in degrees, whose straight way stands in for the edge between two reports. A
+// fast turn steps over whole sectors; up to this width the straight way stays within 4 % of a
+// round edge, beyond it it says too little about the sectors it passes.
+constexpr double kMaxBridgedDegrees = 30.0;
+
+// The cross product of two positions: positive when `b` lies anticlockwise of `a`.
+double cross(Position a, Position b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Signed degrees from one angle to another the shorter way round, anticlockwise positive: more
+// than -180, at most 180.
+double shorterStep(double from, double to) {
+    double step = to - from;
+    if (step > 180.0)
+        step -= 360.0;
+    else if (step <= -180.0)
+        step += 360.0;
+    return step;
+}
+
+// The radius at which the straight way from `a` to `b` passes the angle `degrees`, which must lie
+// between the angles of the two.
+double radiusOnWay(Position a, Position b, double degrees) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const Position direction{std::cos(radians), std::sin(radians)};
+    const Position way{b.x - a.x, b.y - a.y};
+    return cross(a, b) / cross(direction, way);
+}
+
+} // namespace
 
 double normalise(int raw) {
     return std::clamp(raw / kFullScale, -1.0, 1.0);
@@ -93,6 +128,35 @@
     return sweep;
 }
 
+namespace {
+
+// Takes radius `r` for one sector: the largest one stays, and the first one makes it reached.
+void raiseSector(std::array<double, kSectors>& sectors, int& reached, int index, double r) {
+    double& sector = sectors[static_cast<std::size_t>(index)];
+    if (sector < 0)
+        ++reached;
+    sector = std::max(sector, r);
+}
+
+// Takes the sectors strictly between those of `a` and `b`, passed in the direction of `step`, with
+// the radii of the straight way. On a convex gate that way never lies outside the real edge, so a
+// later report from such a sector can still raise it.
+void bridgeSectors(std::array<double, kSectors>& sectors, int& reached, Position a, Position b, double step) {
+    const int from = sectorOf(a);
+    const int direction = step < 0 ? -1 : 1;
+    const int ahead = ((sectorOf(b) - from) * direction + kSectors) % kSectors;
+    for (int i = 1; i < ahead; ++i) {
+        const int index = (from + i * direction + kSectors) % kSectors;
+        const double start = index * kSectorDegrees;
+        // A straight way has one nearest point and leads outwards on both sides of it, so its
+        // largest radius within a sector lies at one of the sector's borders.
+        raiseSector(sectors, reached, index,
+                    std::max(radiusOnWay(a, b, start), radiusOnWay(a, b, start + kSectorDegrees)));
+    }
+}
+
+} // namespace
+
 void RangeSweep::add(Position p) {
     if (complete())
         return;
@@ -112,23 +176,20 @@
         lastAngle_ = -1;
         return;
     }
-    double& sector = sectors_[static_cast<std::size_t>(sectorOf(p))];
-    if (sector < 0)
-        ++reached_;
-    sector = std::max(sector, r);
+    raiseSector(sectors_, reached_, sectorOf(p), r);
 
     const double angle = angleDegrees(p);
     if (lastAngle_ >= 0) {
         // The shorter way between two successive positions, unless the stick went through the
         // middle between them: a jump across the centre, or one of half a turn or more, which
         // is either way round, turns it neither way.
-        double step = angle - lastAngle_;
-        if (step > 180.0)
-            step -= 360.0;
-        else if (step <= -180.0)
-            step += 360.0;
-        if (std::abs(step) < 180.0 && !crossesCentre(last_, p))
+        const double step = shorterStep(lastAngle_, angle);
+        if (std::abs(step) < 180.0 && !crossesCentre(last_, p)) {
             swept_ += step;
+            // The stick also went through the sectors between the two, though none was reported.
+            if (std::abs(step) <= kMaxBridgedDegrees)
+                bridgeSectors(sectors_, reached_, last_, p, step);
+        }
     }
     lastAngle_ = angle;
     last_ = p;
@@ -145,7 +206,7 @@
     const double along = -(a.x * dx + a.y * dy) / (length * length);
     if (along <= 0 || along >= 1)
         return false;
-    return std::abs(a.x * b.y - a.y * b.x) / length < kEdgeRadius;
+    return std::abs(cross(a, b)) / length < kEdgeRadius;
 }
 
 double RangeSweep::turns() const {
